After a run in the inconsistency analysis window, the suggestions can only be read. The analysis can already carry a request to remove one suggestion's constraints once the window closes, but the window has no way to make that request, so the person must find and delete the constraints by hand.

Let the person choose a suggestion, see in words what it would remove, see those constraints marked in the constraint list, and press "Apply" to close the window with that request made. The first suggestion should be chosen after a run. A suggestion that drops nothing must not be applicable, and reopening the window must start with no choice.

The suggestion grid is a dead end at the moment. BuildSuggestionGrid creates the view, keeps its text column wide, hides it and adds it to the layout, and ShowSuggestionGrid reloads it and shows or hides it. Nothing in the form reacts to the row the person is on, so a suggestion is just text to read and act on elsewhere.

The rest of the program is ready for more than that. InconsistencyAnalysis declares ApplyRequested, documented as the number of the suggestion whose constraints "Apply" asked to remove when the window closed. The main window's command is documented to remove those constraints and run the robust assignment again when that number is set. What is missing is the control that sets it, and that belongs in this form.

A button alone would be too blunt, because pressing it leads to constraints being removed. The person should know beforehand what goes. Core already declares DescribeSuggestion, which turns a suggestion into text such as "6: action 8 in C1; 9: k2 <= 0.5". I put that text beside the button. The constraint list is in the same window, so I also colour the rows concerned there, which shows them among the constraints that stay.

Take a first suggestion with number 1 and constraints 6 and 9. Today, clicking its row moves the current cell and has no other effect, and ApplyRequested keeps the 0 that opening the window gives it. With the new lines, row 1 resolves to that suggestion, the label shows its description, rows 6 and 9 of IGrid get the amber background, and "Apply" stores 1 in ApplyRequested and accepts the dialog.

Now take a run that finds the information consistent, giving a suggestion whose constraints vector is empty. SuggestionToDrop returns null for it, so the button stays disabled, the label is empty and no row is coloured. That is the right outcome, since there is nothing to remove, and core has a separate question for accepting the vector found in that case. Row 0, which holds the headers, and the row -1 of an invalid index give null in the same way.

I treat row t of the suggestion grid as element t - 1 of Suggestions. The grid has one header row and the suggestions are numbered as they are found, so this is probably exact, but it still deserves a check against the core code that writes the grid. The bounds test in SuggestionToDrop keeps a mismatch in length from reading outside the vector. The value stored is the suggestion's own number rather than the row, because that is what ApplyRequested is documented to hold.

The choice is the current cell's row, not a separate variable. The header of this class stays as it is, so a new member is not available, and a second copy of the choice would have to be kept in step with the view anyway. For the same reason the label and the button sit in one small panel that is found by its object name when it has to be shown or hidden. The state that depends on the choice is refreshed by one lambda, showChosen.

showChosen has to be connected to two signals. Moving to another row emits currentRowChanged from the selection model, but a model reset clears the current index without emitting it. Listening to the selection model alone would leave the button enabled for a row that is gone. I therefore connect the lambda to modelReset as well, after the view has been built on the model, so the view has already dropped its current cell when the lambda reads it.

The painting rule of IGrid needs one precaution. The constraint grid is built before the suggestion grid, and its look callback may be asked for a cell while SuggestionGrid is still null, so the callback tests the pointer first. It then uses binary_search, because constraints is declared as increasing. I set the text colour to black together with the background, since the grid's own text colour could be a light one that is hard to read on amber.

The description needs a fixed text format. Constraint texts can contain "<", as in "k2 <= 0.5", and a QLabel left to guess may take some texts for markup. Plain text avoids that, and word wrapping copes with a suggestion that lists many constraints. When a suggestion is chosen I also scroll IGrid to its first constraint, since a coloured row outside the visible part would help nobody.

A second run must not work with the choice made in the first. While core computes, the contents of Suggestions may change under the row that is still current, and a repaint in the middle of the run could colour rows of a half-built result. BSuggestClick therefore reloads the suggestion model before the run, which drops the choice, disables "Apply" and clears the marks. Afterwards ShowSuggestionGrid reloads once more and chooses row 1 if the grid is shown and has a data row, so the button is usable at once.

Reopening has a similar trap. PlaceOver hides the suggestion grid, but the current row of the last showing would survive in the hidden view, and its marks would appear on a constraint list that may be new. I hide the panel there and reload the suggestion model. This comes at the end of PlaceOver, after the constraint model has been reloaded, so the repaint that showChosen asks for works on the current shape of IGrid.

I considered asking for confirmation on "Apply" and decided against it. The description and the marks already state what will go, and a box would repeat them. I also leave the grid's selection behaviour alone. Selecting whole rows would look tidier, but it would change what the copy key takes from this grid, and the current row is enough to identify a suggestion. Closing the window any other way leaves ApplyRequested at 0, so that path behaves as before.

A test should run a suggestion over an inconsistent problem and check that row 1 is current, that the label equals DescribeSuggestion for the first suggestion, and that "Apply" is enabled. It should then move to another row, click, and expect ApplyRequested to equal that suggestion's number. Two further cases are worth pinning down. A suggestion with no constraints must leave the button disabled, and a call to PlaceOver after a run must leave the panel hidden, the button disabled and no constraint row coloured.

@@ -1,13 +1,17 @@
 // "Inconsistency analysis": the constraint list IGrid, the number of
-// suggestions wanted, and the suggestion grid a "Suggest" run fills.
+// suggestions wanted, and the suggestion grid a "Suggest" run fills. The
+// suggestion chosen in that grid is described under it and marked in IGrid;
+// "Apply" closes the window with the request to remove its constraints.
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/sorting/ConstraintList.h"
 #include "gui/CancelGate.h"
@@ -24,6 +28,18 @@
 constexpr int kMainCaptionOffset = 27;   // the window leaves the main window's caption free
 // The width given to column 2 of the suggestion grid, set again after each model reset.
 constexpr int kRemoveColumnWidth = 150;  // " Constraints to remove"
+// The object name of the row under the suggestion grid: the description and "Apply".
+constexpr const char* kApplyPanel = "ApplyPanel";
+// The background in IGrid of the constraints the chosen suggestion removes.
+const QColor kDropBackground(255, 232, 160);
+
+// The suggestion in row `row` of the suggestion grid, or null when there is nothing to apply: row 0
+// holds the headers, -1 stands for no current cell, and a suggestion may need no constraint dropped.
+const core::Suggestion* SuggestionToDrop(const core::InconsistencyAnalysis& analysis, int row) {
+  if (row < 1 || row > static_cast<int>(analysis.Suggestions.size())) return nullptr;
+  const core::Suggestion& suggestion = analysis.Suggestions[static_cast<std::size_t>(row - 1)];
+  return suggestion.constraints.empty() ? nullptr : &suggestion;
+}
 
 }  // namespace
 
@@ -33,7 +49,8 @@
   setObjectName("TIAForm");
   setWindowTitle("Inconsistency analysis");
   // This becomes the dialog's layout. The builders reach it through layout(), so their call order
-  // sets the order from top to bottom: controls, then IGrid, then the suggestion grid.
+  // sets the order from top to bottom: controls, then IGrid, then the suggestion grid with the
+  // "Apply" row under it.
   new QVBoxLayout(this);
   BuildControls();
   BuildConstraintGrid();
@@ -83,6 +100,14 @@
   iModel_->look = [this](int row, int column) {
     CellLook look;
     look.blank = core::IGridCellBlank(state_.IGrid, column, row);
+    // The suggestion grid is built after this one, so a cell may be asked for before it exists.
+    const core::Suggestion* chosen =
+        SuggestionGrid ? SuggestionToDrop(analysis_, SuggestionGrid->currentIndex().row()) : nullptr;
+    // The constraint numbers are IGrid rows, in increasing order.
+    if (chosen && std::binary_search(chosen->constraints.begin(), chosen->constraints.end(), row)) {
+      look.background = kDropBackground;
+      look.text = QColor(Qt::black);
+    }
     return look;
   };
   IGrid = new GridView("IGrid", iModel_, this);
@@ -103,6 +128,44 @@
   widenText();
   SuggestionGrid->hide();
   layout()->addWidget(SuggestionGrid);
+
+  // The description and the button share one widget, which is shown and hidden with the grid.
+  auto* panel = new QWidget(this);
+  panel->setObjectName(kApplyPanel);
+  auto* row = new QHBoxLayout(panel);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(panel);
+  text->setObjectName("SuggestionText");
+  // Plain text, because a constraint such as "k2 <= 0.5" must not be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  auto* apply = new QPushButton("Apply", panel);
+  apply->setObjectName("BApply");
+  apply->setToolTip("Close the window and remove these constraints");
+  apply->setEnabled(false);
+  row->addWidget(text, 1);
+  row->addWidget(apply);
+  panel->hide();
+  layout()->addWidget(panel);
+
+  // The window only leaves the request; the main window's command removes the constraints.
+  connect(apply, &QPushButton::clicked, this, [this] {
+    const core::Suggestion* chosen = SuggestionToDrop(analysis_, SuggestionGrid->currentIndex().row());
+    if (!chosen) return;
+    analysis_.ApplyRequested = chosen->number;
+    accept();
+  });
+  // The chosen suggestion is the one in the current cell's row.
+  auto showChosen = [this, text, apply] {
+    const core::Suggestion* chosen = SuggestionToDrop(analysis_, SuggestionGrid->currentIndex().row());
+    apply->setEnabled(chosen != nullptr);
+    text->setText(chosen ? QString::fromStdString(core::DescribeSuggestion(problem_, state_, *chosen)) : QString());
+    iModel_->Repaint();
+    if (chosen) IGrid->scrollTo(iModel_->index(chosen->constraints.front(), 1));
+  };
+  // A model reset drops the current cell without a currentRowChanged, so both signals are needed.
+  connect(suggestionModel_, &QAbstractItemModel::modelReset, this, showChosen);
+  connect(SuggestionGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showChosen);
 }
 
 // Example: a main frame of 660x510 at (100, 50) around a 640x471 client gives decorations of
@@ -126,6 +189,9 @@
   iModel_->Reload();
   MaxSuggestions->setValue(analysis_.MaxSuggestions);
   SuggestionGrid->hide();
+  findChild<QWidget*>(kApplyPanel)->hide();
+  // The reload drops the suggestion chosen in an earlier showing, and with it the marks in IGrid.
+  suggestionModel_->Reload();
 }
 
 void TIAForm::ShowModalOver(QWidget* mainWindow, const CellSizes& sizes) {
@@ -137,6 +203,8 @@
   FormDialogs dialogs(dialogs_);
   // Disabled so that no second run can start from this button while the current one goes on.
   BSuggest->setEnabled(false);
+  // The reload drops the chosen suggestion, so "Apply" is disabled and IGrid unmarked during the run.
+  suggestionModel_->Reload();
   {
     // The gate lives only for the run: it closes at the end of the block, before Suggest is
     // enabled again and the grid is shown.
@@ -151,6 +219,10 @@
   // Reloaded first, then shown or hidden as the analysis's flag says.
   suggestionModel_->Reload();
   SuggestionGrid->setVisible(analysis_.SuggestionGridShown);
+  findChild<QWidget*>(kApplyPanel)->setVisible(analysis_.SuggestionGridShown);
+  // The first suggestion is chosen at once, so its description and marks show without a click.
+  if (analysis_.SuggestionGridShown && suggestionModel_->rowCount() > 1)
+    SuggestionGrid->setCurrentIndex(suggestionModel_->index(1, 2));
 }
 
 void TIAForm::BHelpClick() { ShowHelpPage("inconsistency.htm", dialogs_); }
